When `CreateSoundBufferFromFile` cannot make the source for a new buffer, the call returns an error, but the device has already been switched to the HRTF mode that buffer wanted. Every sound already on the device then renders differently because of a buffer that does not exist. A load that fails at the source should leave the HRTF mode as it was.

A load that fails at the source or at the HRTF request also discards the sound it had ready, so trying again reads and uploads an unchanged file a second time. The next load of that file should be able to play that sound instead.

`CreateSoundBufferFromFile` gets its buffer, either from `lastLoad_` or by reading and uploading the file, then calls `device_->RequestHrtf`, and only then calls `OpenAlSource::Create`. HRTF belongs to the whole device, as the comment there says, so the request affects every buffer made earlier. If the source then cannot be made, the method returns the error and nothing puts the mode back. The comment above the method promises an untouched mode only for a bad description or an unreadable file, so the gap is in the order of the steps and not in either call.

Take a device whose last request was for no HRTF, with a few sounds panning on it, and a load with `DS3DALG_HRTF_FULL`, so that `algorithm.value().hrtf` is true. Suppose the engine has no source left to give. Today `RequestHrtf(true)` succeeds, `OpenAlSource::Create` fails, and the caller gets an error while the earlier sounds have moved to HRTF. With the source made first, the same load fails before `RequestHrtf` is reached, and the device keeps panning.

The obvious alternative is to remember `HrtfRequested()` and ask for the old value again after a failure. I don't want that. It means a second device reset on an error path, and that reset can fail too. It also has a side effect: a data set picked with `ChooseHrtfDataSet` takes effect from the next request on, so a request meant only to restore the old mode could switch the data set as well. Making the source first needs no undoing. Resetting the device while sources exist is nothing new, because each load after the first already does it to the sources made before.

The reverse case is a source that is made and an HRTF request that then fails. The local `source` result holds the only strong reference I expect, since the device remembers its sources weakly, so the source should go when the method returns. I make no promise about the mode after `RequestHrtf` itself fails; that is up to the device class. One visible consequence of the new order is that, if both steps would fail, the caller now gets the source's reason instead of the HRTF one.

The second loss on these paths is the sound. `Take` leaves nothing kept afterwards, and `Keep` runs only at the very end, for a fresh upload. Say a file is uploaded and the source then fails: today the buffer is dropped, and a second attempt decodes and uploads the unchanged file again. The same happens when the failing load had taken its buffer from `lastLoad_`. Both late failures should therefore hand the buffer back through `Keep` before they return.

`Keep` needs a `FileStamp`, and a reused buffer comes out of `Take` without one. `StampOf` can supply it, but the moment matters. If I looked at the file after the failure, it could have been rewritten since `Take` compared it, and the old sound would be kept under the new version's stamp, so a later load would play stale audio. If I look before `Take`, a rewrite in between leaves an older stamp, which should simply not match next time, and the file is read again. The cost is one more look at the file per load. A fresh upload replaces this stamp with the one `ReadSoundFile` recorded, and with no stamp at all nothing is kept.

The successful path keeps its rule that a buffer is handed on once. That decision used to rest on whether `uploadedFrom` was set, and since a stamp can now exist for a reused buffer too, it needs its own flag, `reused`. After a failed load, the retry takes the kept buffer, succeeds and does not keep it again, so a third load reads the file. That is still two reads over three loads, the same as today. `desc.format` is still written only after both steps have succeeded.

A test should use up the sources on a loopback device, with HRTF last requested off, then load with an HRTF algorithm and expect an error, `hrtfRequested` still false in `GetDeviceReport`, and an unchanged `desc.format`. Whether a test can reach the source limit cheaply still has to be checked. An ordinary load through each algorithm should go on reporting the same HRTF state and resampler as before, and two loads of one file in a row should still share a single upload.

@@ -134,8 +134,9 @@
 }
 
 // The order matters: the description is checked first, then the sound is taken or read and
-// uploaded, then the device's HRTF mode is set, and the source is made last. A bad description or
-// an unreadable file therefore fails before the device's mode is touched.
+// uploaded, then the source is made, and the device's HRTF mode is set last. A bad description, an
+// unreadable file or a source that cannot be made therefore fails before the device's mode, which
+// the earlier buffers share, is touched.
 base::Result<std::shared_ptr<DirectSoundSecondaryBuffer8>>
 DirectSound8::CreateSoundBufferFromFile(const std::string &path, DSBUFFERDESC &desc)
 {
@@ -153,11 +154,13 @@
     if (base::Status status = CheckOutput(operation, *device_); !status)
         return status.error();
 
+    // The version of the file the buffer was filled from. Take does not tell it, so the file is
+    // looked at before: a later look could find a newer version than the one the buffer holds.
+    std::optional<FileStamp> stamp = StampOf(path);
     // Setup loads one file twice in a row: the second load plays what the first uploaded.
     std::shared_ptr<const OpenAlBuffer> buffer = lastLoad_.Take(path);
-    // Stays empty when the buffer came from lastLoad_; that is how the end of this method tells a
-    // fresh upload from a reused one.
-    std::optional<FileStamp> uploadedFrom;
+    // Tells a buffer that came from lastLoad_ from a fresh upload at the end of this method.
+    const bool reused = buffer != nullptr;
     if (!buffer) {
         base::Result<SoundData> sound = ReadSoundFile(path);
         if (!sound)
@@ -176,24 +179,34 @@
         if (!uploaded)
             return uploaded.error().ForOperation(operation);
         buffer = std::move(uploaded.value());
-        uploadedFrom = sound.value().stamp;
+        stamp = sound.value().stamp;
     } // the decoded samples go here, as soon as they are uploaded
 
-    // HRTF is a property of the whole device: the newest buffer decides it.
-    if (base::Status status = device_->RequestHrtf(algorithm.value().hrtf); !status)
-        return status.error().ForOperation(operation);
+    // A load that fails from here on keeps its sound, uploaded or reused, for the next try.
+    const auto keepForRetry = [&] {
+        if (stamp)
+            lastLoad_.Keep(path, *stamp, buffer);
+    };
     // The buffer is passed without a move because its format is read, and it may be kept, further
     // down.
     base::Result<std::shared_ptr<OpenAlSource>> source
             = OpenAlSource::Create(buffer, algorithm.value().resampler);
-    if (!source)
+    if (!source) {
+        keepForRetry();
         return source.error().ForOperation(operation);
+    }
+    // HRTF is a property of the whole device: the newest buffer decides it. It is requested only
+    // now that the source exists, so a buffer that cannot be made does not change the others.
+    if (base::Status status = device_->RequestHrtf(algorithm.value().hrtf); !status) {
+        keepForRetry();
+        return status.error().ForOperation(operation);
+    }
     // Written only once everything that returns an error has succeeded, so a failed call leaves
     // the caller's description as it was. It must precede the move of buffer into Keep.
     desc.format = buffer->Format();
-    // A buffer is handed on once: one that this load took from the previous one is not kept.
-    if (uploadedFrom)
-        lastLoad_.Keep(path, *uploadedFrom, std::move(buffer));
+    // A successful load hands a buffer on once: one that it took from lastLoad_ is not kept.
+    if (!reused && stamp)
+        lastLoad_.Keep(path, *stamp, std::move(buffer));
     return std::make_shared<DirectSoundSecondaryBuffer8>(std::move(source.value()),
                                                          desc.algorithm3D);
 }
